An uploaded screenshot is described as a plain file when the client sends its part without a content type or as application/octet-stream, even if its name ends in .png or .webp. Such uploads should be described as images, with the matching image MIME type, for PNG, JPEG, GIF, WebP, AVIF and BMP names in any letter case. A more specific type sent by the client must still be kept.

Today receive_part copies part.content_type into a.mime and derives a.type from it: the artifact is an image when the MIME type starts with "image/", and a file otherwise. The name plays no part in that decision. A client that does not recognise a format often sends application/octet-stream, and a small script may send no Content-Type at all. In both cases the descriptor says file although the name makes the format plain. An agent attaches an artifact by passing its descriptor back unchanged, so the wrong type probably stays with the ticket entry.

I want to fill in a.mime before a.type is computed, so that the existing "image/" test keeps deciding the type. Setting only a.type would leave an image whose mime is missing or still says application/octet-stream, and anything that reads mime would disagree with type. Reading the first bytes of the content would be more reliable, but the descriptor is set up before create_file and before any content is read, so that would mean moving this logic for little gain. The name is already at hand, and ws::upload_extension already defines what counts as an extension, so I use it instead of writing a second rule.

The fallback applies in just two cases: no content type, or exactly application/octet-stream, which says nothing about the format. A more specific type is the client's own statement and stays, even when the name suggests something else. upload_extension keeps the letter case, so the helper lowers ASCII letters before it compares. The table holds common raster formats and maps both jpg and jpeg to image/jpeg. For any other extension, or for none, the helper gives nothing and a.mime stays as it was sent. A part without a filename gets the name "file", which has no extension, so it is still described as a file.

Take "shot.webp" sent as application/octet-stream. Under the present lines a.mime is application/octet-stream and a.type is file; with the fallback they become image/webp and image. "Scan.PNG" without a content type now has no mime and the type file; it becomes image/png and image. "notes.pdf" sent as application/octet-stream keeps that mime and stays a file, and "photo.png" sent as text/plain also keeps its mime and stays a file.

A test should pin down those four uploads, checking both type and mime in each descriptor, plus a part without a filename or content type, whose mime must stay absent. One jpg and one jpeg name are worth including, since they share a MIME type. I still have to check whether an existing test uploads an image name without a content type and expects a plain file, because that expectation is exactly what this changes.

@@ -142,6 +142,24 @@
   }
 }
 
+// The MIME type of an image by the extension of its file name, letter case
+// ignored; none when the name does not end like one of these formats.
+std::optional<std::string> image_mime_by_name(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kImageTypes[] = {
+      {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+      {"webp", "image/webp"}, {"avif", "image/avif"}, {"bmp", "image/bmp"},
+  };
+  std::optional<std::string> extension = ws::upload_extension(name);
+  if (!extension) return std::nullopt;
+  for (char& c : *extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, mime] : kImageTypes) {
+    if (known == *extension) return std::string(mime);
+  }
+  return std::nullopt;
+}
+
 // One part named "files", from its first piece to its last byte written; its
 // descriptor waits for the stored name. Each run is written while the next
 // one is read from the socket, so the disk and the network work side by side.
@@ -155,6 +173,12 @@
   // Shown as U+FFFD, two names that differ only in such bytes would read alike.
   if (!base::is_valid_utf8(a.name)) throw ApiError::bad_request("file name is not valid UTF-8");
   a.mime = part.content_type;
+  // A client that does not know the format sends no type or the generic one;
+  // the name may still tell an image. Any other type sent is kept.
+  if (!a.mime || *a.mime == "application/octet-stream") {
+    std::optional<std::string> by_name = image_mime_by_name(a.name);
+    if (by_name) a.mime = std::move(by_name);
+  }
   a.type =
       a.mime && a.mime->starts_with("image/") ? ws::ArtifactType::image : ws::ArtifactType::file;
   std::shared_ptr<ws::ArtifactFile> file = co_await create_file(std::move(dir));
